The layer status file tests never cover a space that carries all three layers at once. HA and SNAPSHOT_ORG appear together, but FCACHE only ever appears as a single layer, so nothing pins where it goes in a written line when other layers are present. No case has a top layer device that differs from a snapshot origin device which is also set. Please cover a fully stacked space when its line is written, read back and reduced, and in the layer mask, the layer device lookup and the space record check.

The two shared lines at the top of the tests each describe a partial stack. kU2Line carries HA and SNAPSHOT_ORG, and kU3Line carries only FCACHE. Between them they name every layer type, which makes the coverage look complete, but neither puts FCACHE next to another layer. The complete stack of HA, SNAPSHOT_ORG and FCACHE is the largest one the format allows, and it is exactly the one that has no line.

That matters first for writing. The header describes the entry of a hash as SPACE, then the layers in table order, then REFERENCE, and it gives the stacking order from the bottom as HA, SNAPSHOT_ORG, FCACHE. kU2Line confirms the first two positions. If a writer put FCACHE ahead of HA, both kU2Line and kU3Line would still come out right, because neither contains that pair.

The same hole shows in the mask test. Its rows expect 6 for /dev/md2 and 1 for /dev/md3, so the three bits are each seen, but never all combined. For the record check, the /dev/md2 row expects /dev/mapper/vol1-origin both as top and as origin, while the /dev/md3 row has a top and an empty origin. A check that filled the top field from the origin whenever an origin exists would satisfy both rows.

I want one more shared line, kU8Line, for a space on /dev/md8 with /dev/drbd8, /dev/mapper/vol8-origin and /dev/mapper/cachedev_8, referenced as /volume8. Adding FCACHE to kU2Line instead looks shorter, but it would destroy useful expectations. The mask of 6 would become 7, and the lookup row that wants QLIB_ERR_NOT_FOUND for the FCACHE layer of /volume1 would lose its meaning. A separate space leaves those cases as they are.

For writing, I prefer a test of its own that builds the stack step by step. It starts from a hash with SPACE and REFERENCE, then sets FCACHE, then SNAPSHOT_ORG, then HA, and writes U8 after each one. Adding them from the top down is deliberate: the order in which the caller sets the layers is the reverse of the order expected in the file, so a writer that followed insertion order would fail at the second step.

The concrete values are easy to follow. After the first step the line holds SPACE, FCACHE and REFERENCE. After the second step SNAPSHOT_ORG:/dev/mapper/vol8-origin has to stand before FCACHE:/dev/mapper/cachedev_8, and after the third the file has to equal kU8Line. Each step also replaces the line that U8 already has, so comparing the whole file shows that no earlier U8 line remains. I compare the archive at every step too, since the header says that KESTVirtualSpaceLayerSet archives after the change.

Reading the finished line back through KESTVirtualSpaceLayerGet should give the five items plus UUID with the value U8. From that hash I remove SNAPSHOT_ORG and write it again. This is the case of a gap in the middle of the stack: HA and FCACHE must remain, in that order, with nothing left between them. The UUID item must not appear in the line, which follows from the documented form of an entry.

In the mask test, /dev/md8 has no line at present, so asking for it would give 0, just as /dev/md9 does. With kU8Line in the file the answer has to be 7, which is 4 for HA plus 2 for SNAPSHOT_ORG plus 1 for FCACHE. I write the expectation as VSPACE_TYPE_ALL because the header defines that constant as 7 and it says what the row means. The comment above the rows explains the values 6 and 1, so it should explain this one as well.

For KESTVirtualSpaceLayerPathGet I want three rows that all ask the same space, one per layer type. The HA row goes through the space path and the other two through the device path, so both ways of naming the space meet the full line. The result must be the device of the requested type, not simply the first or last layer of the line. The U3 line without a line end has to stay last in that file, so the new line belongs between U2 and U3.

For KESTVirtualSpaceInfoCheck the new row expects /dev/mapper/cachedev_8 as top and /dev/mapper/vol8-origin as origin. Without a line for /dev/md8 both fields would come back empty with result 0. With the line, this is the one row where both fields are filled and differ, so it separates the two sources properly. It fits beside the /dev/md2 and /dev/md3 rows, which show the simpler combinations.

The new space should not disturb its neighbours. None of the paths of U8 occurs in the U2, U3 or U4 lines, and /dev/md8 is not a prefix of any device there. The new line parses cleanly, so the lookup that scans the file gets past it to the U3 line that follows. The existing rows therefore keep their expected results.

No new include is needed. QLIBCSzHashSetValue and QLIBCSzHashRemoveKey come from the hash header that the layer header includes, and the Hash helper already exposes the pointer that the setter may update when the hash grows. That is why the test passes &hash.p and not a copy of it. I assert that the setter returns a slot of at least 0 and that the removal returns a value, so a failed preparation is not mistaken for a wrong line.

@@ -44,6 +44,10 @@
     "U2=\"SPACE:/dev/md2,HA:/dev/drbd2,SNAPSHOT_ORG:/dev/mapper/vol1-origin,REFERENCE:/volume1\"\n";
 const char *const kU3Line =
     "U3=\"SPACE:/dev/md3,FCACHE:/dev/mapper/cachedev_0,REFERENCE:/volume3\"\n";
+// The full stack: every layer type on one space, from the bottom (HA) to the top (FCACHE).
+const char *const kU8Line =
+    "U8=\"SPACE:/dev/md8,HA:/dev/drbd8,SNAPSHOT_ORG:/dev/mapper/vol8-origin,"
+    "FCACHE:/dev/mapper/cachedev_8,REFERENCE:/volume8\"\n";
 
 using LayerFile = LayerFileTest;
 
@@ -106,6 +110,48 @@
     // writes back keeps the space in the file.
     ASSERT_EQ(KESTVirtualSpaceLayerSet("U2", hash.p), 0);
     EXPECT_EQ(Status(), "U2=\"SPACE:/dev/md2,REFERENCE:/volume1\"\n");
+}
+
+TEST_F(LayerFile, AFullStackIsWrittenFromTheBottomUpHoweverItGrew)
+{
+    // The layers are set from the top down, the reverse of their order in the file, so a writer
+    // that followed the caller's order would fail at the second step.
+    Hash hash{{"SPACE", "/dev/md8"}, {"REFERENCE", "/volume8"}};
+    const struct {
+        const char *layer;
+        const char *device;
+        const char *line;
+    } steps[] = {
+        {"FCACHE", "/dev/mapper/cachedev_8",
+         "U8=\"SPACE:/dev/md8,FCACHE:/dev/mapper/cachedev_8,REFERENCE:/volume8\"\n"},
+        {"SNAPSHOT_ORG", "/dev/mapper/vol8-origin",
+         "U8=\"SPACE:/dev/md8,SNAPSHOT_ORG:/dev/mapper/vol8-origin,"
+         "FCACHE:/dev/mapper/cachedev_8,REFERENCE:/volume8\"\n"},
+        {"HA", "/dev/drbd8", kU8Line},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.layer);
+        ASSERT_GE(QLIBCSzHashSetValue(&hash.p, step.layer, step.device), 0);
+        ASSERT_EQ(KESTVirtualSpaceLayerSet("U8", hash.p), 0);
+        // The whole file is compared: the line of the step before must be gone.
+        EXPECT_EQ(Status(), step.line);
+        EXPECT_EQ(ReadFile(kArchiveFile), step.line);
+    }
+
+    Hash read;
+    ASSERT_EQ(KESTVirtualSpaceLayerGet(kStatusFile, "/dev/md8", &read.p), 0);
+    EXPECT_EQ(kest::test::Pairs(read.p), (Items{{"SPACE", "/dev/md8"},
+                                                {"HA", "/dev/drbd8"},
+                                                {"SNAPSHOT_ORG", "/dev/mapper/vol8-origin"},
+                                                {"FCACHE", "/dev/mapper/cachedev_8"},
+                                                {"REFERENCE", "/volume8"},
+                                                {"UUID", "U8"}}));
+    // Without the middle layer the two around it stay, in the same order.
+    ASSERT_NE(QLIBCSzHashRemoveKey(read.p, "SNAPSHOT_ORG"), nullptr);
+    ASSERT_EQ(KESTVirtualSpaceLayerSet("U8", read.p), 0);
+    EXPECT_EQ(Status(),
+              "U8=\"SPACE:/dev/md8,HA:/dev/drbd8,FCACHE:/dev/mapper/cachedev_8,"
+              "REFERENCE:/volume8\"\n");
 }
 
 TEST_F(LayerFile, AChangeWhoseArchiveFailsFailsButStands)
@@ -245,13 +291,18 @@
 {
     // U4 names HA with an empty device, which sets no bit, so its mask is 0 like that of a space
     // without a line.
-    WriteStatus(std::string(kU2Line) + kU3Line + "U4=\"SPACE:/dev/md4,HA:,REFERENCE:/volume4\"\n");
+    WriteStatus(std::string(kU2Line) + kU3Line + kU8Line +
+                "U4=\"SPACE:/dev/md4,HA:,REFERENCE:/volume4\"\n");
     // The value is a bit mask and not a number of layers: /dev/md2 with HA and SNAPSHOT_ORG gives
-    // 6, not 2, and /dev/md3 with FCACHE alone gives 1.
+    // 6, not 2, and /dev/md3 with FCACHE alone gives 1. /dev/md8 has all three, which gives 7.
     struct Case {
         const char *device;
         int mask;
-    } cases[] = {{"/dev/md2", 6}, {"/dev/md3", 1}, {"/dev/md4", 0}, {"/dev/md9", 0}};
+    } cases[] = {{"/dev/md2", 6},
+                 {"/dev/md3", 1},
+                 {"/dev/md8", VSPACE_TYPE_ALL},
+                 {"/dev/md4", 0},
+                 {"/dev/md9", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.device);
         // No line has /volume9 as its REFERENCE, so the line can be found only by the record's
@@ -270,7 +321,7 @@
 TEST_F(LayerFile, TheLayerOfASpaceIsFoundByItsSpacePathOrItsDevice)
 {
     // The last line has no line end.
-    WriteStatus(std::string(kU2Line) +
+    WriteStatus(std::string(kU2Line) + kU8Line +
                 "U3=\"SPACE:/dev/md3,FCACHE:/dev/mapper/cachedev_0,REFERENCE:/volume3\"");
     // Two errors keep two cases apart. QLIB_ERR_NOT_FOUND means the space has a line but not that
     // layer, as FCACHE of /volume1; QLIB_ERR_NO_SUCH_ENTRY means no line is that space's, as
@@ -287,6 +338,10 @@
         {VSPACE_TYPE_HA, "/volume1", nullptr, 0, 0, "/dev/drbd2"},
         {VSPACE_TYPE_SNAPSHOT_ORG, nullptr, "/dev/md2", 0, 0, "/dev/mapper/vol1-origin"},
         {VSPACE_TYPE_FCACHE, "/volume3", "/dev/md2", 0, 0, "/dev/mapper/cachedev_0"},
+        // With all three layers on one space, the type alone picks the device.
+        {VSPACE_TYPE_HA, "/volume8", nullptr, 0, 0, "/dev/drbd8"},
+        {VSPACE_TYPE_SNAPSHOT_ORG, nullptr, "/dev/md8", 0, 0, "/dev/mapper/vol8-origin"},
+        {VSPACE_TYPE_FCACHE, nullptr, "/dev/md8", 0, 0, "/dev/mapper/cachedev_8"},
         {VSPACE_TYPE_FCACHE, "/volume1", nullptr, -1, QLIB_ERR_NOT_FOUND, ""},
         {VSPACE_TYPE_HA, "/volume9", nullptr, -1, QLIB_ERR_NO_SUCH_ENTRY, ""},
         // The space path names the space when both are given.
@@ -373,7 +428,7 @@
 {
     // U4 has an HA device below an empty SNAPSHOT_ORG. The top is chosen by which layer is named
     // last in the order, not by which has a device, so its top is empty and not /dev/drbd4.
-    WriteStatus(std::string(kU2Line) + kU3Line +
+    WriteStatus(std::string(kU2Line) + kU3Line + kU8Line +
                 "U4=\"SPACE:/dev/md4,HA:/dev/drbd4,SNAPSHOT_ORG:,REFERENCE:/volume4\"\n"
                 "U5=\"SPACE:/dev/md5,REFERENCE:/volume5\"\n"
                 "U6=\"SPACE:/dev/md6,bad\"\n");
@@ -387,6 +442,8 @@
     } cases[] = {
         {"/dev/md2", 0, "/dev/mapper/vol1-origin", "/dev/mapper/vol1-origin"},
         {"/dev/md3", 0, "/dev/mapper/cachedev_0", ""},
+        // The cache lies on the origin: both fields are set, each with its own device.
+        {"/dev/md8", 0, "/dev/mapper/cachedev_8", "/dev/mapper/vol8-origin"},
         // An empty device still counts as the top.
         {"/dev/md4", 0, "", ""},
         {"/dev/md5", 0, "", ""},
